The console printer works out the same few things more than once. The factory for standard output tests twice on each platform whether someone is watching, and the Windows and POSIX halves each build a whole printer. The stand-in width for a terminal that does not tell its own is spelled out in both the fitted redraw and the line erase. Printing checks for empty text three times. Settle each of these in one place, so that a later change cannot reach one copy and miss another. Output must stay the same on terminals, consoles, files and pipes.

The factory for standard output has a Windows half and a POSIX half, and each ends in its own complete `line_printer` construction. Both halves pass `std::cout` and `vesk::platform::cursor_column`, and both use the same pair of conditionals: `pace` or `nullptr`, and `standard_screen()` or `std::nullopt`. The platforms really differ in two points only: how they find out whether standard output is a console or terminal, and how the title is set. Everything else is duplication, and a new constructor argument would have to be threaded through both halves, one of which a given build never compiles.

I will keep only those two differences under the preprocessor condition, as a `watched` flag and a `title` of type `title_writer`. The construction then follows once, after `#endif`. An unwatched stream gets a printer with the constructor's defaults, which the header declares as `nullptr` for the pace and `std::nullopt` for the terminal, exactly what the conditionals produce today. A watched stream gets the pace and the screen together. That also says plainly what the paired conditionals only imply: the two go together.

The title needs care, because it does not follow the flag in the same way on both platforms. On Windows `console_title` is used whatever standard output is, so the unwatched printer must still receive it. On POSIX the lambda returns an empty string when there is no terminal. Therefore I pass `title` in both branches and do not fold it into the watched case. The POSIX lambda captures the flag, so the terminal is still asked once and not on every redraw.

A `line_printer` can be neither copied nor moved, since the header deletes its copy operations. Two return statements are still fine as long as each returns a freshly constructed temporary, because C++17 builds it directly in the caller's object. The present code already relies on this. It does rule out creating a local printer and then adjusting it before returning, so I choose the branch with two returns.

The second repetition is the window width. `standard_screen()` reports 0 when the terminal does not tell its width, and both the fitted redraw and `erase_line` replace that 0 with `meter_line::assumed_width` in an inline conditional. A small function in the anonymous namespace, `layout_width`, can ask the screen and do the replacement. I prefer this to changing `standard_screen()`, because a caller may construct a printer with its own `screen`, and the header allows that screen to answer 0 as well. The fallback has to sit where the answer is used.

In the redraw this means `fitted` now receives the substituted width, where today it receives the raw 0. The header documents 0 for `fitted` as meaning the assumed width, which is 80, so `fitted(0)` and `fitted(80)` should give the same line. Take a screen that answers 0: today the calls are `fitted(0)` and then `blank_to_end` with width 80, and afterwards both receive 80. A screen that answers 60 passes 60 to both calls before and after. The window is still asked once per redraw.

For the erase, the arithmetic does not move at all. With a cursor column of 100 and a screen that answers 0, the blanks are the smaller of 100 and 79, so 79 both now and later. With a column of 12 in a window 60 columns wide, they are 12 in both cases. The subtraction of one stays in `erase_line`, because it belongs to the reason given there, that blanks up to the edge would wrap.

The third repetition is in `print`, which tests `text.empty()` in three separate conditions. With empty text the line break is skipped, `line_open_` is kept, a write of zero characters is made, and the shown line and title are kept. The one thing that does matter is `write_held_redraw()`, which comes first. An early return directly after it covers the empty case, and the remaining statements can then run without their guards. For example, `print("")` on an open progress line leaves the line open today and will do so afterwards, while `print("done")` on a terminal still puts a line break first and then the text.

I keep `line_open_ = false` ahead of the write. If the stream is set to throw, the flag is already cleared today when the exception leaves `print`, and moving the assignment to the end would change that. The `follow_cursor("\n")` call also stays, since text without a line break adds its length to the known column, which must first be back at 0.

No result should differ, so the existing tests are the main check. The cases worth pinning down are a screen that answers 0, for both a meter redraw and an erase, and an empty `print` while a redraw is held, which must write the held line and leave it open. The Windows half deserves a build of its own, because a POSIX build does not compile it.

@@ -12,6 +12,12 @@
 
 // Where the console cannot tell the cursor column, blank the width of a classic console line.
 constexpr unsigned console_width = 79;
+
+// Columns to lay a line out in; a window that does not tell its width gets the assumed one.
+unsigned layout_width(const line_printer::screen& terminal) {
+    const unsigned width = terminal.width();
+    return width == 0 ? meter_line::assumed_width : width;
+}
 
 // The window standard output shows, as the platform tells it.
 line_printer::screen standard_screen() {
@@ -50,22 +56,22 @@
 #if defined(_WIN32)
     // The console title is set by a call of its own, whatever standard output is. Only a console
     // answers the cursor question; a file or pipe does not.
-    const bool console = vesk::platform::cursor_column(0).has_value();
-    return line_printer(std::cout, vesk::platform::cursor_column, vesk::platform::console_title,
-                        console ? std::move(pace) : nullptr,
-                        console ? std::optional<screen>(standard_screen()) : std::nullopt);
+    const bool watched = vesk::platform::cursor_column(0).has_value();
+    title_writer title = vesk::platform::console_title;
 #else
     // The title travels as an escape inside the output, which only a terminal wants; asking
     // once keeps every redraw down to its one write.
-    const bool terminal = vesk::platform::stdout_is_terminal();
-    return line_printer(
-        std::cout, vesk::platform::cursor_column,
-        [terminal](std::string_view title) {
-            return terminal ? vesk::platform::terminal_title_escape(title) : std::string();
-        },
-        terminal ? std::move(pace) : nullptr,
-        terminal ? std::optional<screen>(standard_screen()) : std::nullopt);
+    const bool watched = vesk::platform::stdout_is_terminal();
+    title_writer title = [watched](std::string_view text) {
+        return watched ? vesk::platform::terminal_title_escape(text) : std::string();
+    };
 #endif
+    if (!watched) {
+        // A file or pipe: every redraw is written, and exactly as given.
+        return line_printer(std::cout, vesk::platform::cursor_column, std::move(title));
+    }
+    return line_printer(std::cout, vesk::platform::cursor_column, std::move(title),
+                        std::move(pace), standard_screen());
 }
 
 line_printer& line_printer::standard() {
@@ -75,21 +81,20 @@
 
 void line_printer::print(std::string_view text) {
     write_held_redraw();
-    if (screen_ && line_open_ && !text.empty() && text.front() != '\n') {
+    if (text.empty()) {
+        return;
+    }
+    if (screen_ && line_open_ && text.front() != '\n') {
         // Text glued to the end of a progress line would read as part of it.
         out_->put('\n');
         follow_cursor("\n");
     }
-    if (!text.empty()) {
-        line_open_ = false;
-    }
+    line_open_ = false;
     out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     follow_cursor(text);
-    if (!text.empty()) {
-        // The cursor has left the redrawn line: the next redraw is new to the screen.
-        shown_line_.clear();
-        shown_title_.clear();
-    }
+    // The cursor has left the redrawn line: the next redraw is new to the screen.
+    shown_line_.clear();
+    shown_title_.clear();
 }
 
 void line_printer::flush() {
@@ -126,10 +131,9 @@
         redraw(line.text(), title, when);
         return;
     }
-    const unsigned width = screen_->width();
+    const unsigned width = layout_width(*screen_);
     std::string text = line.fitted(width);
-    text += screen_->blank_to_end(static_cast<unsigned>(text.size() - 1),
-                                  width == 0 ? meter_line::assumed_width : width);
+    text += screen_->blank_to_end(static_cast<unsigned>(text.size() - 1), width);
     redraw(text, title, when);
 }
 
@@ -141,8 +145,7 @@
     unsigned blanks = column ? *column : console_width;
     if (screen_) {
         // Blanks up to the window's edge would wrap onto the next row.
-        const unsigned width = screen_->width();
-        blanks = std::min(blanks, (width == 0 ? meter_line::assumed_width : width) - 1);
+        blanks = std::min(blanks, layout_width(*screen_) - 1);
     }
     text.append(blanks, ' ');
     // Erase-line control, then four spaces over it for a console that shows it as text.
